The code behind the manual question dialog repeats itself. The path of the frame around the text box is spelled out in two places, Submit and Cancel are built by near-identical statements, the "Empty Input" warning texts are written once for each way of showing them, and the white text colour is repeated. A maintainer who alters one copy can easily miss the other, and the main routine is long to read. Please state each of these facts once and make the dialog's construction easier to follow. The dialog's widgets, paths, texts and behaviour must stay exactly as they are.

The dialog works today, so this is purely about how the code is written. The weak spot I care about most is the path of the text box. `text_input_of` returns `dialog + ".input.text"`, while the construction code separately computes `input_frame` as `dialog + ".input"`. These two strings must agree, because Tk derives a widget's parent from its path, yet nothing in the code ties them together. If someone renames the frame in one place, creating the text widget fails because its parent does not exist.

The buttons are a second case. Submit and Cancel each take a `ttk::button` call followed by a `pack` call, and the two pairs differ only in the path suffix, the label and the Tk command. The `-side left` and `-padx 10` options are repeated, as is the rule that the command receives the dialog's path as its argument. That rule matters: the submit handler needs to know which dialog it serves, so both buttons should get it from the same statement.

The third case is the warning for an empty question. The title "Empty Input" and the message "Please enter some text." appear once in the call to `show_warning` and again in the `tk_messageBox` call. The header declares `show_warning` as a replacement that tests can install because the real modal box would block them. A wording change made in only one branch would therefore leave a test approving a text that users do not see.

My plan is to give the frame path its own small function, `input_frame_of`, and to have `text_input_of` append ".text" to its result. The scrolled text box moves into `add_text_input`, which asks those two functions for its paths. A second helper, `add_dialog_button`, creates and packs one button. All of these belong in the unnamed namespace, since they need only the interpreter and strings. Making them members would mean changing the class declaration for no benefit.

I considered having one helper build the whole button row, or a table of buttons that a loop walks through. With only two buttons, either would be more machinery than the repetition it replaces. Two calls that name the path, the label and the command read almost like the dialog itself. For the warning I prefer two local strings, `title` and `message`, over another function, because the choice between `show_warning` and `tk_messageBox` is made only once and its branches really do differ. The colour "white" serves the label, the text and the insertion cursor, so it becomes one constant, `text_foreground`.

The order of the Tk calls has to survive. The scroll bar is packed before the text widget, so it claims the right edge first, and the frame is packed last. I keep that sequence as it stands. `_close_dialog_command()` registers its Tk command on first use. Today it is evaluated while the arguments of the Cancel button are being built, after Submit is already packed. As an argument of the second `add_dialog_button` call it is still evaluated after Submit and before Cancel, so the registration happens at the same moment.

Take a dialog whose path is `.manual_input3`. At present the frame is `.manual_input3.input` and `text_input_of` gives `.manual_input3.input.text`, from two unrelated literals. Afterwards `input_frame_of` gives `.manual_input3.input` and `text_input_of` builds the same `.manual_input3.input.text` from it. The Submit button keeps the path `.manual_input3.buttons.submit`, and its `-command` is still a two-word list holding the submit command and `.manual_input3`.

Now take a text box that holds three spaces. `trim_unicode_white_space` leaves an empty `question`, so the warning branch runs. With `show_warning` set, it receives "Empty Input", "Please enter some text." and the dialog path, both before and after. Without it, `tk_messageBox` gets the same title and message, with the warning icon and the dialog as parent. In both cases the function then returns without destroying the dialog, so the user can go on typing.

No caller has to change: the answer pane still calls `_prompt_for_manual_input` in text-only mode, with the same signature. A test worth having opens the dialog and checks that `.input.text` exists beneath it and that `.buttons.submit` and `.buttons.cancel` carry their labels. It should also submit white space with a fake `show_warning` and compare all three arguments. These checks should hold equally on the present code, which is what I want from a change that only restructures.

@@ -11,8 +11,35 @@
 
 namespace {
 
+constexpr const char* text_foreground = "white";
+
+std::string input_frame_of(const std::string& dialog) {
+    return dialog + ".input";
+}
+
 std::string text_input_of(const std::string& dialog) {
-    return dialog + ".input.text";
+    return input_frame_of(dialog) + ".text";
+}
+
+// A text box with its scroll bar, in a frame that is what gets packed.
+void add_text_input(tk::Interp& tk, const std::string& dialog) {
+    const std::string input_frame = input_frame_of(dialog);
+    const std::string text_input = text_input_of(dialog);
+    const std::string bar = input_frame + ".vbar";
+    tk("frame", input_frame);
+    tk("scrollbar", bar, "-command", tk::List{text_input, "yview"});
+    tk("pack", bar, "-side", "right", "-fill", "y");
+    tk("text", text_input, "-yscrollcommand", tk::List{bar, "set"}, "-wrap", "word", "-height", 10, "-width",
+       50, "-background", "#2A2A2A", "-foreground", text_foreground, "-insertbackground", text_foreground);
+    tk("pack", text_input, "-side", "left", "-fill", "both", "-expand", true);
+    tk("pack", input_frame, "-fill", "both", "-expand", true, "-padx", 10, "-pady", 5);
+}
+
+// The button with path `button`; pressed, it calls the Tk command `command` with the dialog's path.
+void add_dialog_button(tk::Interp& tk, const std::string& button, const std::string& label,
+                       const std::string& command, const std::string& dialog) {
+    tk("ttk::button", button, "-text", label, "-command", tk::List{command, dialog});
+    tk("pack", button, "-side", "left", "-padx", 10);
 }
 
 }  // namespace
@@ -32,42 +59,30 @@
     tk(dialog, "configure", "-background", "#1A1A1A");
 
     const std::string label = dialog + ".label";
-    tk("ttk::label", label, "-text", "Enter interviewer's question:", "-foreground", "white");
+    tk("ttk::label", label, "-text", "Enter interviewer's question:", "-foreground", text_foreground);
     tk("pack", label, "-pady", tk::List{10, 5});
 
-    // A text box with its scroll bar, in a frame that is what gets packed.
-    const std::string input_frame = dialog + ".input";
-    const std::string text_input = text_input_of(dialog);
-    const std::string bar = input_frame + ".vbar";
-    tk("frame", input_frame);
-    tk("scrollbar", bar, "-command", tk::List{text_input, "yview"});
-    tk("pack", bar, "-side", "right", "-fill", "y");
-    tk("text", text_input, "-yscrollcommand", tk::List{bar, "set"}, "-wrap", "word", "-height", 10, "-width",
-       50, "-background", "#2A2A2A", "-foreground", "white", "-insertbackground", "white");
-    tk("pack", text_input, "-side", "left", "-fill", "both", "-expand", true);
-    tk("pack", input_frame, "-fill", "both", "-expand", true, "-padx", 10, "-pady", 5);
+    add_text_input(tk, dialog);
 
     const std::string button_row = dialog + ".buttons";
     tk("ttk::frame", button_row);
     tk("pack", button_row, "-pady", 10);
-    tk("ttk::button", button_row + ".submit", "-text", "Submit", "-command",
-       tk::List{submit_manual_input_command, dialog});
-    tk("pack", button_row + ".submit", "-side", "left", "-padx", 10);
-    tk("ttk::button", button_row + ".cancel", "-text", "Cancel", "-command",
-       tk::List{_close_dialog_command(), dialog});
-    tk("pack", button_row + ".cancel", "-side", "left", "-padx", 10);
+    add_dialog_button(tk, button_row + ".submit", "Submit", submit_manual_input_command, dialog);
+    add_dialog_button(tk, button_row + ".cancel", "Cancel", _close_dialog_command(), dialog);
 }
 
 void VorrelinGUI::_submit_manual_input(const std::string& dialog) {
     const std::string content = root(text_input_of(dialog), "get", "1.0", "end-1c");
     const std::string question(trim_unicode_white_space(content));
     if (question.empty()) {
+        const std::string title = "Empty Input";
+        const std::string message = "Please enter some text.";
         // Modal: holds this command until dismissed; the dialog stays as it was.
         if (show_warning) {
-            show_warning("Empty Input", "Please enter some text.", dialog);
+            show_warning(title, message, dialog);
         } else {
-            root("tk_messageBox", "-title", "Empty Input", "-message", "Please enter some text.", "-icon",
-                 "warning", "-type", "ok", "-parent", dialog);
+            root("tk_messageBox", "-title", title, "-message", message, "-icon", "warning", "-type", "ok",
+                 "-parent", dialog);
         }
         return;
     }
